Camera conversions get coarse when the camera stands far from the world origin, even if the point of interest is close to it. Ray directions then snap between a few values, so a ray through one viewport point can leave at a clearly wrong angle, and world points seen by a turned camera shift in the viewport. Picking and framing should depend on where things lie relative to the camera, not on how large the world coordinates are. Near the origin, results should stay as they are, apart from ordinary float rounding.

Both directions of conversion have the same weakness: they combine the large world position with the small quantity we want, and only afterwards try to separate the two. In viewportPointToRay, onNear and onFar are world points one unit of depth apart, and the direction is their normalized difference. In worldToViewportPoint, keptView is applied to glm::vec4(world, 1.0f), so the camera's position enters through the matrix translation and has to cancel against the turned world coordinates. Floats have a fixed relative precision, so whatever was rounded away at the large magnitude does not come back when the large parts cancel.

The ray case is easy to work out by hand. I take an unturned camera at x = 100000, with the default 40 degree lens, near plane 0.3 and a 540 by 960 screen, and send a ray through viewport point (0.51, 0.5). The true sideways offset is about 0.0041 per unit of depth. At x = 100000 neighbouring floats are 1/128 apart, so the near point's x, which should be about 100000.0012, rounds to 100000, while the second point's x, about 100000.0053, rounds to 100000.0078. The present direction therefore has a sideways slope of about 0.0078, nearly twice the right value. Twenty units in, the ray is off by roughly 0.07 units.

Moving the second sample further in would reduce this error, and the present comment shows that the depth was picked to avoid the distant far plane. But any choice of depth still subtracts two rounded world points. The direction does not depend on the camera position at all, so I prefer to compute it without the position. The line through a viewport point has a fixed offset per unit of depth in the camera's own axes. Once rotation has turned that offset, it is already the direction, apart from its length. For the example above, the slope becomes about 0.0041 whatever the camera's x is.

viewportToWorldPoint already does that lens arithmetic, with halfHeight and aspect(), before it scales by viewport.z. I want one file-local helper that returns the offset for one unit of depth, used by both the ray and the point conversion, so that the lens formula is written once. Because the header stays as it is, the helper is a free function that takes the field of view and the aspect ratio as arguments. For viewportToWorldPoint the multiplications keep their order, so its results should not move. Its returned point is still a world coordinate and still rounds to the float spacing there, which no arithmetic inside the function can avoid.

The ray's origin is also a world point, so it keeps that limit too. I can take it as position plus the turned offset times nearPlane, which saves computing the tangent a second time. Scaling after the turn instead of before it can change the last bit of the origin, but it is the same point on the near plane. RotationInput.cpp builds its rays through screenPointToRay, so picking there should gain from the better direction without any change of its own.

For the way from world to viewport, the fix is to subtract position from world first and then apply only the turning part of keptView, which is its upper 3x3. With the camera yawed 45 degrees at x = 100000, the present product cancels terms near 70711, where floats are also 1/128 apart. The resulting eye.x therefore moves in steps of 1/128, and at depth 20 on a 540 pixel wide screen one such step is about half a pixel. Subtracting first leaves a difference of around 20 units, whose float spacing is below two millionths.

I considered dropping the matrices here and dividing by the lens offsets directly, which would mirror the way back. However, the matrices are kept between calls for this path, and framing projects many points at a time, so I would rather keep using them. keptProjection still receives an eye-space point with w equal to 1, so clip.w is still the depth, and the comment about points level with the camera or behind it remains true.

One edge case improves along the way. A world point equal to position now gives an eye of exactly zero for any rotation, so it reliably falls into the case that returns the centre. With the matrix translation, a turned camera far out could be left with a small rounding residue, and dividing by that gives meaningless coordinates. The file's opening comment should also describe the new order of operations, because that order is easy to undo by accident.

Tests should pin down that a ray's direction through an off-centre viewport point is the same, within a tight tolerance, for a camera at the origin and for one at x = 100000. A second test should yaw the camera, place a point at an exactly representable offset from it, and compare worldToViewportPoint at both positions. The existing checks near the origin work with tolerances, so last-bit differences should probably not disturb them.

@@ -3,6 +3,10 @@
  * world to viewport uses matrices kept between calls, while the way back works straight from the
  * lens angle and the pose. The screen versions wrap the viewport ones, scaling by the screen size
  * and flipping y.
+ *
+ * Both ways keep the camera's position apart from the small offsets around it: it is subtracted
+ * before anything is turned, and added only to finished offsets. Far from the world origin a float
+ * has few digits left for such offsets, and mixing the two early would round them away.
  */
 #include "engine/render/Camera.h"
 
@@ -10,8 +14,23 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace engine {
+
+namespace {
+
+// How far the line through a viewport point moves, in the camera's own axes, for each unit of
+// depth. The z of the result is therefore 1, and scaling by a depth gives the point at that depth.
+glm::vec3 offsetPerDepth(glm::vec2 viewportPoint, float fieldOfView, float aspect) {
+    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // At 40 degrees halfHeight is about 0.364, so the top edge (y = 1) at depth 20 lies about 7.28
+    // above the axis.
+    glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
+    return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.0f};
+}
+
+}  // namespace
 
 glm::mat4 Camera::projection() const {
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
@@ -24,11 +43,10 @@
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 viewportPoint) const {
-    glm::vec3 onNear = viewportToWorldPoint({viewportPoint, nearPlane});
-    // Any second depth gives the same line; one unit further in avoids using the distant far
-    // plane.
-    glm::vec3 onFar = viewportToWorldPoint({viewportPoint, nearPlane + 1.0f});
-    return {onNear, glm::normalize(onFar - onNear)};
+    // The direction comes from the lens and the rotation alone. Subtracting two world points would
+    // give the same line, but with the rounding of the camera's position in it.
+    glm::vec3 offset = rotation * offsetPerDepth(viewportPoint, fieldOfView, aspect());
+    return {position + offset * nearPlane, glm::normalize(offset)};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint) const {
@@ -49,8 +67,10 @@
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
     keepMatrices();
-    glm::vec4 eye = keptView * glm::vec4(world, 1.0f);
-    glm::vec4 clip = keptProjection * eye;
+    // Only the turning part of the view is used. Its translation would have to cancel against the
+    // turned world point, which loses digits when both are large.
+    glm::vec3 eye = glm::mat3(keptView) * (world - position);
+    glm::vec4 clip = keptProjection * glm::vec4(eye, 1.0f);
     // Here clip.w equals the depth, so a point level with the camera would divide by zero and gets
     // the centre instead. Points behind still get x and y; only their negative z tells them apart.
     if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, eye.z};
@@ -60,11 +80,7 @@
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
     // A point z in front of the camera, on the line through the viewport point.
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // At 40 degrees halfHeight is about 0.364, so the top edge (y = 1) at depth 20 lies about 7.28
-    // above the axis.
-    glm::vec3 eye{(viewport.x * 2.0f - 1.0f) * halfHeight * aspect() * viewport.z,
-                  (viewport.y * 2.0f - 1.0f) * halfHeight * viewport.z, viewport.z};
+    glm::vec3 eye = offsetPerDepth(glm::vec2(viewport), fieldOfView, aspect()) * viewport.z;
     return position + rotation * eye;
 }
 
